The TCP half of the cut-link tests runs every cut point, and then the whole deliveries, inside one test. One bad cut therefore hides the rest, and the whole run has to fit one time limit. Each TCP cut point should be reported as a test of its own, as the serial ones already are, and whole TCP deliveries should have their own test too. A whole delivery straight after cut ones must still be checked. Resets are tried only in the middle of the image; they should be covered at the same points as plain closes. Serial test names stay as they are.

The test TcpCutsAreNeverASuccessAndWholeDeliveriesAlwaysAre does three jobs at once. It walks a local table of five cuts, makes 50 deliveries for each of them, and then makes 50 whole deliveries that must be confirmed. That is 250 cut deliveries and 50 whole ones, 300 in total, on real sockets and the real clock, all under one test name.

The first cost of this layout is what happens on a failure. The check that a red text exists is an ASSERT_FALSE inside the nested loops, so it leaves the whole test. If round 0 of the "first piece" cut ends without a red text, the other 249 cut deliveries never run, and neither do the 50 whole ones. The trace names the cut that failed, but nothing is learned about the others. The summary line is not printed either, because it comes after the loops.

The second cost is time. The serial tests are already split by cut point, and the stated reason is that each should stay well inside the per-test time limit on a loaded machine. The TCP test is the larger one and has no such protection. Any cut added to its table makes a single test longer.

There is also a gap in the table itself. Four entries drop the link with an ordinary close: at 700 bytes, at 7300, at 14650, and at kImage - 1 with a 20 ms delay. Only one entry sets reset, and it sits at 7300. So an explicit reset is never tried in the first piece, in the last piece, or when a single byte is left unread. The file's opening comment says that the race between the card's close or reset and the end of the delivery is the subject, and a reset near the end is exactly that race.

I therefore want the TCP cuts to be a value-parameterised suite, the same form that SerialCuts already has. The alternative is to keep the loop and replace the ASSERT_FALSE with an EXPECT and a continue. That would let the other cuts run, but the time limit would still cover all of them together, and the test report would still show one name. Following the pattern the serial cuts already use solves both problems and leaves only one style to learn.

The parameter is the existing Cut struct. It gains a name field, which holds the identifier that gtest puts in the test name, while where stays the readable phrase used in traces and summaries. At present serialCutName looks the name up by position in a separate array of four strings. That works for four rows, but a second table would need a second array, and a row inserted in the middle would shift every name after it. With the name stored in the row, one naming function, cutName, serves both suites. The serial rows keep FirstPiece, Middle, LastPiece and AfterTheLastByteUnread, so their test names do not change.

Both loops also translate a Cut into a CardBehaviour by hand, field by field. I move that into a behaviour() member of Cut. The serial loop does not set resetLink today, whereas the shared member does. Every serial row has reset false, which is also the default of resetLink, so the serial card gets the same behaviour as before. Cut stays an aggregate with a member function added, so brace initialisation of the rows keeps working.

The new rows reuse the byte counts and delays of the close rows and differ only in reset. Take 14650. The image is 14684 bytes, that is ten pieces of 1460, which make 14600, and a rest of 84. The card reads 50 bytes of that rest and leaves 34 unread. Today this point is tried only with reset false; afterwards it runs once as LastPiece and once as ResetInTheLastPiece. Likewise kImage - 1 is 14683, so one byte stays unread for 20 ms before the link drops, now by a close and by a reset.

The expectations for the new rows are the ones every TCP cut already has: Delivery::Failed, a red text, and a last red text that starts with the screen name and the LinkLost text. I consider that safe to demand. On Linux, closing a TCP socket that still holds unread data normally sends a reset as well, so the program should meet the same kind of error at these points as it does for the close rows. The existing reset at 7300 already demands the same outcome.

Splitting the test could quietly lose one check. Today the whole deliveries run after 250 cut ones in the same test, so they also show that a broken link does not spoil the next delivery. If I only moved them to a test of their own, that would be gone whenever the tests run in separate processes. Each TCP cut test therefore ends with one whole delivery after its 50 rounds, and the 50 consecutive whole deliveries stay as a separate test.

The checks on a whole delivery are then needed in two places, so they go into a fixture helper, expectWholeTcp, next to deliverTcp. It demands what is demanded now: Confirmed, exactly one success box, no red text, and the success text as the last plain status. I add one check in front of the last of these. The present code calls s.plain.last() without knowing that the list has an entry, and on an empty QStringList that is invalid and may abort the whole program. An ASSERT_FALSE on plain.isEmpty() turns that case into an ordinary failure. Since a fatal assertion only leaves the function it is in, the helper has to return void.

The round count is written as a local constant in both the TCP and the serial test. I lift it to one kRounds beside kImage, still 50, because the new whole-delivery test needs it too. The summary line of the TCP cuts now prints once per cut point, so it has to say which one it describes, as the serial line does. The opening comment also needs a small correction to say that the tabled cuts are separate tests.

In numbers, the suite goes from 300 TCP deliveries in one test to eight cut tests of 51 deliveries each, plus one test of 50 whole ones, 458 in total. That is more work overall, but the longest single test drops to about a sixth of the present count. The old combined test name disappears, so a filter that spells it out would have to be adapted. I expect that none does, but it is worth checking in the build files.

What the tests must pin down is unchanged in substance: no cut is ever reported as a success, every cut gives the lost-link text, and a whole delivery is always confirmed. The falseSuccesses count stays next to the individual checks, now counted per cut point. If a reset in the last piece alone were ever taken for a success, the report would show ResetInTheLastPiece failing while the other seven cut tests still gave their own verdicts.

@@ -1,8 +1,8 @@
 // Deliveries to a card that cuts the link, on real time: the card runs on its
 // own thread and the program waits on the real clock, so nothing hides the
 // race between the card's close or reset and the end of the delivery. Each
-// cut is tried many times; none may ever be reported as a success, and a
-// whole delivery always is.
+// cut of the tables below is a test of its own and is tried many times; none
+// may ever be reported as a success, and a whole delivery always is.
 #include "commfixture.h"
 #include "app/mdlLan.h"
 #include "comm/SendNewData.h"
@@ -20,6 +20,8 @@
 // Ten pieces of 1460 bytes and a rest of 84 on TCP; 28 pieces of 512 and a
 // rest on a serial line.
 constexpr int kImage = 14684;
+// How many deliveries each cut of the tables gets.
+constexpr int kRounds = 50;
 
 struct Shown {
     Delivery result = Delivery::Ended;
@@ -62,6 +64,18 @@
         return deliver(seed);
     }
 
+    // A delivery to a card that takes the whole image: confirmed, told in one
+    // box and the last status text, and nothing in red.
+    void expectWholeTcp(int seed)
+    {
+        const Shown s = deliverTcp({}, seed);
+        EXPECT_EQ(s.result, Delivery::Confirmed) << s.all().toStdString();
+        EXPECT_EQ(s.boxes, QStringList{QStringLiteral("发送成功!")});
+        EXPECT_TRUE(s.red.isEmpty()) << s.all().toStdString();
+        ASSERT_FALSE(s.plain.isEmpty()) << s.all().toStdString();
+        EXPECT_EQ(s.plain.last(), QStringLiteral("【S】发送成功!"));
+    }
+
     Shown deliverSerial(const zxpeer::CardBehaviour &b, int seed)
     {
         zxpeer::SimCard card(b);
@@ -84,49 +98,73 @@
 };
 
 struct Cut {
-    const char *where;
+    const char *name;  // in the name of its test
+    const char *where; // in the traces and summaries
     qint64 at;   // image bytes the card reads
     int delayMs; // then it reads no more and drops the link this much later
-    bool reset;
-};
-
-TEST_F(CutLinks, TcpCutsAreNeverASuccessAndWholeDeliveriesAlwaysAre)
+    bool reset;  // TCP: the drop is a reset
+
+    zxpeer::CardBehaviour behaviour() const
+    {
+        zxpeer::CardBehaviour b;
+        b.closeAfter = at;
+        b.closeDelayMs = delayMs;
+        b.resetLink = reset;
+        return b;
+    }
+};
+
+std::string cutName(const ::testing::TestParamInfo<Cut> &info)
+{
+    return info.param.name;
+}
+
+// One test per cut point, so a bad one hides no other and each has the
+// per-test time limit to itself.
+class TcpCuts : public CutLinks, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(TcpCuts, AreNeverASuccess)
 {
     const QString lost = zx::comm::text(zx::ptext::LinkLost);
-    const Cut cuts[] = {
-        {"first piece", 700, 0, false},
-        {"middle", 7300, 0, false},
-        {"last piece", 14650, 0, false},
-        {"after the last byte, unread", kImage - 1, 20, false},
-        {"reset in the middle", 7300, 0, true},
-    };
-    constexpr int kRounds = 50;
+    const Cut &c = GetParam();
     int runs = 0, falseSuccesses = 0;
-    for (const Cut &c : cuts) {
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::string(c.where) + " #" + std::to_string(round));
-            zxpeer::CardBehaviour b;
-            b.closeAfter = c.at;
-            b.closeDelayMs = c.delayMs;
-            b.resetLink = c.reset;
-            const Shown s = deliverTcp(b, round);
-            ++runs;
-            falseSuccesses += s.success() ? 1 : 0;
-            EXPECT_EQ(s.result, Delivery::Failed) << s.all().toStdString();
-            ASSERT_FALSE(s.red.isEmpty()) << s.all().toStdString();
-            EXPECT_TRUE(s.red.last().startsWith(QStringLiteral("【S】") + lost)) << s.all().toStdString();
-        }
-    }
-    std::cout << "[ cut TCP deliveries ] runs " << runs << ", false successes " << falseSuccesses << std::endl;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(std::string(c.where) + " #" + std::to_string(round));
+        const Shown s = deliverTcp(c.behaviour(), round);
+        ++runs;
+        falseSuccesses += s.success() ? 1 : 0;
+        EXPECT_EQ(s.result, Delivery::Failed) << s.all().toStdString();
+        ASSERT_FALSE(s.red.isEmpty()) << s.all().toStdString();
+        EXPECT_TRUE(s.red.last().startsWith(QStringLiteral("【S】") + lost)) << s.all().toStdString();
+    }
+    std::cout << "[ cut TCP deliveries, " << c.where << " ] runs " << runs << ", false successes "
+              << falseSuccesses << std::endl;
     EXPECT_EQ(falseSuccesses, 0);
 
+    // The cut links leave nothing behind that spoils the next delivery.
+    SCOPED_TRACE("whole delivery after the cuts");
+    expectWholeTcp(kRounds);
+}
+
+// Every point is cut by a close and by a reset.
+const Cut kTcpCuts[] = {
+    {"FirstPiece", "first piece", 700, 0, false},
+    {"Middle", "middle", 7300, 0, false},
+    {"LastPiece", "last piece", 14650, 0, false},
+    {"AfterTheLastByteUnread", "after the last byte, unread", kImage - 1, 20, false},
+    {"ResetInTheFirstPiece", "reset in the first piece", 700, 0, true},
+    {"ResetInTheMiddle", "reset in the middle", 7300, 0, true},
+    {"ResetInTheLastPiece", "reset in the last piece", 14650, 0, true},
+    {"ResetAfterTheLastByteUnread", "reset after the last byte, unread", kImage - 1, 20, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(CutLinks, TcpCuts, ::testing::ValuesIn(kTcpCuts), cutName);
+
+TEST_F(CutLinks, WholeTcpDeliveriesAreAlwaysASuccess)
+{
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const Shown s = deliverTcp({}, round);
-        EXPECT_EQ(s.result, Delivery::Confirmed) << s.all().toStdString();
-        EXPECT_EQ(s.boxes, QStringList{QStringLiteral("发送成功!")});
-        EXPECT_TRUE(s.red.isEmpty()) << s.all().toStdString();
-        EXPECT_EQ(s.plain.last(), QStringLiteral("【S】发送成功!"));
+        expectWholeTcp(round);
     }
 }
 
@@ -196,14 +234,10 @@
 {
     const QString cut = zx::comm::text(zx::ptext::SerialCut);
     const Cut &c = GetParam();
-    constexpr int kRounds = 50;
     int runs = 0, unreported = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(std::string(c.where) + " #" + std::to_string(round));
-        zxpeer::CardBehaviour b;
-        b.closeAfter = c.at;
-        b.closeDelayMs = c.delayMs;
-        const Shown s = deliverSerial(b, round);
+        const Shown s = deliverSerial(c.behaviour(), round);
         ++runs;
         // a serial success is a delivery that ends without a red text
         unreported += s.red.isEmpty() ? 1 : 0;
@@ -217,19 +251,13 @@
 }
 
 const Cut kSerialCuts[] = {
-    {"first piece", 300, 0, false},
-    {"middle", 2000, 0, false},
-    {"last piece", 14400, 0, false},
-    {"after the last byte, unread", kImage - 1, 20, false},
-};
-
-std::string serialCutName(const ::testing::TestParamInfo<Cut> &info)
-{
-    static const char *const names[] = {"FirstPiece", "Middle", "LastPiece", "AfterTheLastByteUnread"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(CutLinks, SerialCuts, ::testing::ValuesIn(kSerialCuts), serialCutName);
+    {"FirstPiece", "first piece", 300, 0, false},
+    {"Middle", "middle", 2000, 0, false},
+    {"LastPiece", "last piece", 14400, 0, false},
+    {"AfterTheLastByteUnread", "after the last byte, unread", kImage - 1, 20, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(CutLinks, SerialCuts, ::testing::ValuesIn(kSerialCuts), cutName);
 
 TEST_F(CutLinks, WholeSerialDeliveriesAreASuccess)
 {
